Programs started through `LaunchDetached()` are supposed to outlive this one, but they still belong to its terminal job. When the application is run from a shell, pressing Ctrl+C or Ctrl+Z there interrupts or suspends the editor or file manager it opened as well.

Launched programs should not receive those key signals. They should also stop sharing our standard input and find it empty instead, so that they neither compete for typed or piped input nor hang waiting for it. Output should still go where it goes today, and a start that fails should still return false.

`LaunchDetached()` passes `nullptr` for both the file actions and the attributes of `posix_spawn`. The child therefore starts with this process's defaults, which means the same process group and the same standard input. That contradicts the word "detached". The kernel delivers the signals for Ctrl+C and Ctrl+Z to the whole foreground process group of the terminal, not to one process. An editor opened from an application that runs in a shell's foreground is a member of that group, so it receives SIGINT or SIGTSTP together with us.

Take an application with pid 4000 that leads group 4000 and starts a tool as pid 4010. Under the present call the tool is also in group 4000, and one Ctrl+C sends SIGINT to both processes. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the tool gets group 4010, named after its own pid. The same Ctrl+C then reaches only group 4000. If the tool starts further processes, they inherit group 4010 unless they choose another, so an application started by `xdg-open` is normally covered too.

A new group alone would introduce a different problem. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN, so a tool that reads standard input would freeze without any message. For that reason I also open `/dev/null` read-only on `STDIN_FILENO` in the child. A script that runs `cat` with no arguments waits for typed input today when the application runs in a terminal. With the new file action it reads end of file at once and carries on. The same holds if our own standard input is a pipe, because the child can no longer consume data meant for us.

This has a cost that should be stated plainly. A text-mode editor that borrows the application's terminal can work today, and it will not work that way afterwards, because its standard input is empty and its group is in the background. I accept that, since a program that depends on our terminal is not detached from us, and such an editor can be started inside a terminal emulator instead. I leave standard output and standard error alone, because messages from a launched tool are useful to someone who started the application in a shell.

I considered calling `setpgid` from the parent after the spawn. That is a race, because the call fails once the child has executed its new program, and a signal could arrive before the call is made. The spawn attribute takes effect in the child before the new program runs, so there is no such window. A new session would go further and drop the controlling terminal entirely, but the spawn flag for it is an extension that not every system library offers. The process group flag is plain POSIX and is enough for the key signals.

Both spawn objects need an init and a destroy call, and `LaunchDetached()` has more than one way out. I therefore put them in a small struct, `Detachment`, whose destructor releases whatever was initialised. It is not copyable, because a copy would destroy the same objects twice. Its `ready` member is true only if every setup call returned 0. If it is false, `LaunchDetached()` returns false before spawning, which is already its answer for a program that cannot be started. Spawning without the setup would instead bring the old behaviour back unnoticed.

The rest of the spawn call stays as it is: the same path, the same `argv` and the same `environ`, with the result still compared with 0. The child remains our child in a different group, so waiting for it by pid still works, and its exit status should be reported as before. Callers such as `StartProgramWithFile()` need no change, because the signatures are untouched.

A test can start a script that writes its own pid and process group id to a file, and check that the two are equal and that the group differs from `getpgrp()` in the test process. A second script can copy its standard input to a file and then write a marker. The copy should be empty and the marker should appear even when the test process has an open pipe as its own standard input. The existing check that a nonexistent path returns false should still pass, since that error still comes from `posix_spawn`.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and reports later failures back to the main thread. The public
  * functions all end in LaunchDetached(), which returns once the child is spawned and leaves the
  * waiting to a detached thread. That thread may outlive the application object, so it shares a Way
- * with the main thread and posts a failure only while the Way is open.
+ * with the main thread and posts a failure only while the Way is open. Each child gets a process
+ * group of its own and an empty standard input, so keys pressed in the terminal this program was
+ * started from don't reach it.
  */
 #include "platform/desktop_open.h"
 
@@ -15,11 +17,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -63,6 +67,37 @@
             QCoreApplication::instance(), [failed, reason] { failed(reason); }, Qt::QueuedConnection);
 }
 
+// The spawn settings that take a child out of this process's terminal job.
+struct Detachment {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesMade = false;
+    bool actionsMade = false;
+    // Whether every setting was made; the spawn must not go ahead otherwise.
+    bool ready = false;
+
+    Detachment()
+    {
+        attributesMade = ::posix_spawnattr_init(&attributes) == 0;
+        actionsMade = ::posix_spawn_file_actions_init(&actions) == 0;
+        // Group 0 stands for a new group named after the child's own pid. A background group is
+        // stopped when it reads from the terminal, so standard input is empty instead.
+        ready = attributesMade && actionsMade
+            && ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+            && ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    ~Detachment()
+    {
+        if (actionsMade)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+};
+
 bool isOpener(const QString& program)
 {
     // Compares the file name alone, so both "xdg-open" and "/usr/bin/xdg-open" count.
@@ -90,10 +125,14 @@
     for (QByteArray& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    const Detachment detachment;
+    if (!detachment.ready)
+        return false;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the result is compared with 0 and errno
     // isn't consulted.
-    if (::posix_spawn(&pid, storage.front().constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, storage.front().constData(), &detachment.actions, &detachment.attributes,
+            argv.data(), environ) != 0)
         return false;
     // The child is waited for on a thread of its own, whether or not its
     // status matters: it must not linger as a zombie, and the window never
